Running the `devices` command from a folder that happens to contain a file or folder called `devices` does not run the command. The argument is taken as a path to open, so the desktop program is asked for instead. The words `help`, `serve`, `list` and `send` do not have this problem: they stay commands even when such an entry exists. Please make `devices` behave the same way, with or without further words after it, so that what a command does no longer depends on the current directory. Existing messages and help topics should stay as they are.

`ParseCliArguments` first decides whether the argument list belongs to the desktop program or to a command. It takes the desktop branch when the list is empty, when the first argument starts with a dash, or when the first argument is not in the local list `commands` and `isPath` says that it exists. The comment above that list promises that a command word stays a command even where a file of that name exists. The promise holds only for the words in the list, which are `help`, `serve`, `list` and `send`.

`devices` is a command too: it has its own branch further down, comparing `command` with `"devices"`, and the `help` branch accepts it as a topic. It is simply absent from `commands`. Normally this does no harm, because `isPath("devices")` is false and control falls through to the command branches. Once the current directory holds an entry of that name, `isPath` returns true, the third condition holds, and the `devices` branch is never reached.

Take the argument list `{"devices"}` in a directory with a folder called `devices`. At present `commands.contains("devices")` is false and `QFileInfo::exists("devices")` is true, so the desktop branch is taken. The result then probably keeps its default command, `Desktop`, with the folder as the chosen path. With the word recognised, the same list skips the desktop branch and gives `Command::Devices` with an empty `forget`. The list `{"devices", "forget", "laptop"}` goes wrong in the same place today, and afterwards it yields `Command::Devices` with `forget` set to `laptop`.

The smallest remedy is to append `devices` to `commands`. That cures the symptom but leaves the cause, which is that the function spells out the command words in three places: the `commands` list, the `known` list of help topics, and the string comparison at the head of each branch. Nothing ties the three together, and a word missing from the first one goes unnoticed until somebody has a file with the wrong name. The next command would be open to the same slip.

I therefore prefer one table at file scope, `kCommandWords`, which pairs each word with its `CliArguments::Command` value, and a small lookup, `commandNamed`, which returns an empty optional for any other word. The enum already has a value for each of the five words, so the header needs no change. The file already keeps its window option names in constant arrays of `const char*` and compares them through `QLatin1String`, so the table and its loop follow an existing pattern.

The lookup result has to drive the branches as well, not just the path check. If the branches kept comparing strings, a later command could again work without being in the table, and the fault would return unseen. When each branch tests the looked-up value, a word absent from the table cannot reach any branch, so the omission shows the first time the command is tried. The `command` string itself stays, because the usage errors and the help topics carry the word as text.

The `help` branch needs some care, because its topics are not quite the same set as the command words. `known` holds `serve`, `list`, `send` and `devices`, but not `help`, so `help help` is a usage error today. Looking the topic up in the table would accept it unless `Command::Help` is excluded, so I exclude it explicitly. `help` alone still leaves `helpTopic` empty, and more than one word is still refused with the same message.

The lookup also has to cope with an empty argument list. `arguments.value(0)` gives an empty string in that case, which matches no table entry, and the `isEmpty` check still comes first in the condition. A first argument such as `-h` matches nothing either, so the dash check decides as before. `isPath` is still asked only when the first argument is not a command word, so an ordinary path that names an existing file continues to open the window.

One visible consequence deserves mention. Somebody who types a bare `devices` in order to open a folder of that name now gets the command, and `devices` followed by a file name gets the usage error of the `devices` command. That is already how the other four words behave, and `./devices` remains available, since that string is not a command word and still names an existing path.

A test should create a temporary directory with a folder called `devices`, make it the current directory, and check that `{"devices"}` parses to `Command::Devices` rather than `Command::Desktop`. The `forget` form belongs beside it, and so does `./devices`, which must still take the desktop branch. Running the same check over all five words would keep the promise in the comment honest. I would also pin `{"help", "help"}` as a `UsageError` and `{"help", "devices"}` as help with that topic, because the table now decides both. The test must restore the previous current directory, so that other cases are not affected.

@@ -59,6 +59,27 @@
 // Flags take no value; an "=value" after one makes it no window option.
 const char* const kWindowFlags[] = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
 
+// The command words. ParseCliArguments picks its branch from this table alone, so a word that is
+// missing here is no command at all, rather than one that gives way to a file of the same name.
+struct CommandWord {
+    const char* word;
+    CliArguments::Command command;
+};
+const CommandWord kCommandWords[] = {{"help", CliArguments::Command::Help},
+                                     {"serve", CliArguments::Command::Serve},
+                                     {"list", CliArguments::Command::List},
+                                     {"send", CliArguments::Command::Send},
+                                     {"devices", CliArguments::Command::Devices}};
+
+// The command that `word` stands for, or nullopt when it is no command word.
+std::optional<CliArguments::Command> commandNamed(const QString& word)
+{
+    for (const CommandWord& entry : kCommandWords)
+        if (word == QLatin1String(entry.word))
+            return entry.command;
+    return std::nullopt;
+}
+
 // How many arguments a window-system option at `index` takes up, or 0 when it is none.
 int windowOptionLength(const QStringList& arguments, qsizetype index)
 {
@@ -157,13 +178,13 @@
     CliArguments result;
     // A path that names a file or a folder opens the window with it chosen; a command word
     // stays a command even where a file of that name exists.
-    const QStringList commands{QStringLiteral("help"), QStringLiteral("serve"), QStringLiteral("list"),
-                               QStringLiteral("send")};
+    // value(0) is empty for an empty list, which is no command word.
+    const auto named = commandNamed(arguments.value(0));
     const auto isPath = [](const QString& argument) { return QFileInfo::exists(argument); };
     // The desktop branch covers three cases: no arguments, a first argument that is an option, or
     // a first argument that is not a command word but names an existing path.
     if (arguments.isEmpty() || arguments.first().startsWith(QLatin1Char('-'))
-        || (!commands.contains(arguments.first()) && isPath(arguments.first()))) {
+        || (!named && isPath(arguments.first()))) {
         // Here -h, --help and --version count anywhere in the list, ahead of any other check.
         if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
             result.command = CliArguments::Command::Help;
@@ -208,18 +229,19 @@
     QCommandLineParser parser;
     QString error;
 
-    if (command == QLatin1String("help")) {
-        const QStringList known{QStringLiteral("serve"), QStringLiteral("list"), QStringLiteral("send"),
-                                QStringLiteral("devices")};
+    if (named == CliArguments::Command::Help) {
+        // Every command word is a topic, except help itself.
+        const auto topic = commandNamed(rest.value(0));
+        const bool known = topic && *topic != CliArguments::Command::Help;
         // help takes at most one known topic; "help" alone leaves helpTopic empty through
         // value(0).
-        if (rest.size() > 1 || (rest.size() == 1 && !known.contains(rest.first())))
+        if (rest.size() > 1 || (rest.size() == 1 && !known))
             return UsageError{QStringLiteral("help takes one of serve, list, send or devices"), {}};
         result.command = CliArguments::Command::Help;
         result.helpTopic = rest.value(0);
         return result;
     }
-    if (command == QLatin1String("serve")) {
+    if (named == CliArguments::Command::Serve) {
         parser.addOptions({kLabel, kOnce, kMkdir, kExisting, kAccept, kNoResume});
         if (!parseWith(parser, rest, error))
             return UsageError{error, command};
@@ -255,7 +277,7 @@
         }
         return result;
     }
-    if (command == QLatin1String("devices")) {
+    if (named == CliArguments::Command::Devices) {
         // devices adds no options, so the parser reports any option other than -h or --help as an
         // error.
         if (!parseWith(parser, rest, error))
@@ -275,7 +297,7 @@
         result.forget = words.value(1);
         return result;
     }
-    if (command == QLatin1String("list")) {
+    if (named == CliArguments::Command::List) {
         parser.addOptions({kHost, kWait});
         if (!parseWith(parser, rest, error))
             return UsageError{error, command};
@@ -292,7 +314,7 @@
         result.command = CliArguments::Command::List;
         return result;
     }
-    if (command == QLatin1String("send")) {
+    if (named == CliArguments::Command::Send) {
         parser.addOptions({kSession, kHost, kWait, kBlockSize, kEncrypt, kNoEncrypt, kCode, kRetry});
         if (!parseWith(parser, rest, error))
             return UsageError{error, command};
